The test of a writer that waits for a stopped lock holder depends partly on timing. It starts the second writer right after sending the stop signal, without knowing that the holder has actually stopped. Its "still waits" check looks only for silence, which a finished process could also give. The test should establish both facts, and that the holder did not exit on its own, so that a loaded machine cannot mislead it.

The test waits for the holder's ready file, sends SIGSTOP and immediately starts the second import. A successful kill only means that the signal has been queued. The holder stops when the kernel next schedules it to act on the signal, and on a busy machine that can come later. The second writer probably reads the holder's state from the kernel when it composes its waiting message. If it looks too early, it can describe a running holder, and an expectation that the message calls the holder stopped would then fail although the program is right.

The kernel can tell a parent when a child has stopped, so I poll `waitid` inside `testsupport::WaitUntil`, which the lines just above already use for the ready file. The options need care. `WSTOPPED` restricts the answer to stops, `WNOHANG` keeps each poll from blocking, and `WNOWAIT` leaves the child's state in place, so `Process::Wait` can still reap it as usual. With `WNOHANG`, a call that finds nothing also returns 0, so the return value is not enough. I zero the `siginfo_t` and compare `si_pid` with the holder's pid. Before the stop, `si_pid` is 0 and the poll goes on; after it, `si_pid` equals `holder.pid()` and the second writer may start. A fixed sleep after the signal would be shorter, but it would only make the race rarer.

The second weak point is `EXPECT_EQ(waiting.ReadLine(std::chrono::seconds(6)), "")`. An empty string means that no line came, but `ReadLine` probably also returns an empty string once the output has ended. Suppose the second import gives up silently with status 1. The present check still passes at that point, and only the later status comparison and session count fail, with nothing to say that the process left while the lock was held. With `testsupport::ChildExited(waiting.pid())` checked right after the read, that case gives true and the `EXPECT_FALSE` fails where the waiting is claimed. A process that really waits gives false. The shell that starts the import uses `exec`, so this pid is the import itself, and `ChildExited` leaves the child to be reaped, so `waiting.Wait()` still gets its status.

I also want to know that the holder kept its place until the test ended it. After SIGKILL I call `holder.Wait()` and expect status -1, which `Result` uses for a process that did not exit normally. Had the holder finished on its own, its own exit status, for example 0, would appear instead. Reaping it there is safe, because `Wait` resets the pid and the destructor then has nothing left to kill.

The remaining expectations keep their meaning: the import must still end with status 0 after the holder is gone. `waitid` comes from `sys/wait.h`, which I include directly beside `signal.h`. No program behaviour is involved; only what the test proves before it moves on becomes stricter.

@@ -2,6 +2,7 @@
 // on one core that three busy loops share, as on a loaded laptop, and each
 // must still finish its work rather than fail on the archive's write lock.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -158,6 +159,16 @@
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return base::Exists(crash_dir + "/ready").value_or(false); }));
   holder.Signal(SIGSTOP);
+  // A signal sent is not yet acted on: a writer that looked too soon would
+  // find the holder still running. The kernel tells its parent once it has
+  // stopped; WNOWAIT leaves the child to be reaped as usual.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    siginfo_t info{};
+    // With WNOHANG a child that has not stopped gives 0 too, and no pid.
+    return ::waitid(P_PID, static_cast<id_t>(holder.pid()), &info,
+                    WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == holder.pid();
+  })) << "the holder never stopped";
 
   // Its standard error joined to its output, read as it comes.
   Process waiting("/bin/sh",
@@ -175,7 +186,14 @@
   // Well past the 5 s that once failed it, it still waits; the holder, let
   // go (here ended), frees the lock and the waiting import goes through.
   EXPECT_EQ(waiting.ReadLine(std::chrono::seconds(6)), "");
+  // Silent because it waits, not because it is gone.
+  EXPECT_FALSE(testsupport::ChildExited(waiting.pid()))
+      << "the second writer left while the lock was held: " << said;
   holder.Signal(SIGKILL);
+  // Ended by the signal, not by an exit of its own: until then it was there
+  // to hold the lock.
+  Result held = holder.Wait();
+  EXPECT_EQ(held.status, -1) << held.out << held.err;
   Result r = waiting.Wait();
   EXPECT_EQ(r.status, 0) << said << r.out << r.err;
   EXPECT_EQ(QueryText(d + "/strovia.db",
